When a document's text looks wrong or missing, nothing says which library produced it or why. The page tree check swallows whatever qpdf throws and stops at its node limit without a word. Poppler's damage reports are discarded, and a file poppler is refused for falls back to the Qt PDF engine without a reason. Page text falls back just as silently. Please make these decisions traceable in a diagnostic log that stays off unless someone switches it on. Results, states and error texts must stay as they are, and document text must not be logged.

The text of a page can come from two libraries, and the choice between them is made in silence. In `openForText`, a single condition covers three different situations: poppler returns no document, the document is locked, or its page count differs from the `pages` the engine reported. All three end in the same `return nullptr`. From then on the engine supplies the text, and someone who wonders why a document reads differently from its neighbours has no way to learn which of the three applied.

Three other places lose information in the same way. `quietPoppler` has an empty body, so poppler's own account of the damage it repairs is dropped. `pageTreeLoops` catches `std::exception` without looking at it, and when its loop ends because `visited` reaches `checkedNodes`, the function returns false exactly as it does for a tree it walked completely. `pageText` reaches `getAllText` whether poppler has no document, could not create the page, or found no text on it.

These are not failures of the file, so `errorText` is the wrong place for them. The record describes the document, and tests and stored sessions probably compare it, whereas a fallback that works is of interest only to whoever is investigating. A Qt logging category suits this better. I declare it with `QtInfoMsg` as its threshold, so debug messages are off by default and can be turned on through `QT_LOGGING_RULES` without rebuilding. Warnings would be wrong here, because a blank or scanned page is ordinary input and would produce noise on every import.

For poppler I keep the callback installed and have it forward each report to the category. Removing the callback would also make the reports visible, but they would then go to standard error for everyone, which the existing comment explicitly wants to avoid. The callback receives no path, so I write a line naming the file just before `load_from_file`. Reports raised during loading then follow the name of the file they belong to. Splitting the combined condition into three keeps the order of the tests, so `is_locked()` and `pages()` are still called only on a document that exists.

Take a file in which the engine counts 12 pages and poppler counts 11. Under the present lines `openForText` returns `nullptr` and that is all. Under the new lines it still returns `nullptr`, but with the category enabled the log says that poppler counts 11 pages and the engine 12, followed by the path. With the category disabled, nothing is written and the result is the same.

For a page at index 4 whose poppler text is only a line end and a form feed, `size` falls from 2 to 0 and the engine is asked, today and afterwards. The log then says that poppler finds no text on page 5, and a second line gives the number of characters the engine returned for page 5. A count of 0 points to a blank page or a scan, while a larger one means that only poppler missed the text. I number pages from one because the failure texts that mention a page do so too. Only the length is logged, since the text of someone's document does not belong in a diagnostic log.

In `pageTreeLoops` the node limit needs its own message, because stopping there is not an exception. After the loop, `pending` is non-empty only if the limit ended the walk, so testing it is sufficient. A tree with exactly 20000 nodes leaves `pending` empty and is rightly not reported as cut short. The function still returns false in both cases, so the decision about opening the file does not move.

A test should enable the category through its filter rules, read the text of a blank page and expect the two page messages. It should also check that the same call writes nothing under the default rules. Inspection also runs in worker processes, so it still has to be checked that whoever starts them passes on or keeps their standard error; otherwise these messages are seen only when a file is inspected directly, as `inspectPdf` does.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
@@ -23,6 +24,10 @@
 namespace Tessavo {
 
 namespace {
+
+// Which library read a file's text and why, and what the libraries complained of; never the text
+// itself. Off by default: QT_LOGGING_RULES="inspection.pdf.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPdf, "inspection.pdf", QtInfoMsg)
 
 void markUnreadable(DocumentRecord& record, const QString& why)
 {
@@ -92,8 +97,11 @@
             for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
                 pending.push_back(kids.getArrayItem(i));
         }
-    } catch (const std::exception&) {
+        if (!pending.empty())
+            qCDebug(lcPdf) << "page tree check stopped after" << checkedNodes << "nodes:" << path;
+    } catch (const std::exception& error) {
         // Damaged, encrypted or unusual: the engine decides.
+        qCDebug(lcPdf) << "page tree check gave up:" << path << error.what();
     }
     return false;
 }
@@ -138,20 +146,36 @@
 }
 
 // poppler reports damage it repairs on the standard error stream; the engine's verdict on the
-// file is what counts here.
-void quietPoppler(const std::string&, void*) {}
+// file is what counts here, so the reports go to the debug log only.
+void logPopplerReport(const std::string& report, void*)
+{
+    qCDebug(lcPdf).noquote() << QString::fromStdString(report);
+}
 
 std::unique_ptr<poppler::document> openForText(const QString& path, int pages)
 {
     static const bool quiet = [] {
-        poppler::set_debug_error_function(quietPoppler, nullptr);
+        poppler::set_debug_error_function(logPopplerReport, nullptr);
         return true;
     }();
     Q_UNUSED(quiet);
+    // Named first: poppler's reports do not say which file they are about.
+    qCDebug(lcPdf) << "opening with poppler:" << path;
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-    if (!document || document->is_locked() || document->pages() != pages)
+    if (!document) {
+        qCDebug(lcPdf) << "poppler cannot open the file:" << path;
         return nullptr;
+    }
+    if (document->is_locked()) {
+        qCDebug(lcPdf) << "poppler finds the file locked:" << path;
+        return nullptr;
+    }
+    if (document->pages() != pages) {
+        qCDebug(lcPdf) << "poppler counts" << document->pages() << "pages, the engine" << pages
+                       << "in" << path;
+        return nullptr;
+    }
     return document;
 }
 
@@ -321,9 +345,14 @@
             if (size > 0)
                 return withLigaturesSpelledOut(reinterpret_cast<const char16_t*>(text.data()),
                                                size);
-        }
-    }
-    return m_engine->document.getAllText(index).text();
+            qCDebug(lcPdf) << "poppler finds no text on page" << index + 1;
+        } else {
+            qCDebug(lcPdf) << "poppler cannot read page" << index + 1;
+        }
+    }
+    const QString text = m_engine->document.getAllText(index).text();
+    qCDebug(lcPdf) << "the engine read page" << index + 1 << "with" << text.size() << "characters";
+    return text;
 }
 
 QSizeF OpenedPdf::pageSize(int index) const
